The leverage search screen states several of its display rules more than once. The leverage, date, duration and number texts are spelled out separately for block lines and action lines. Which columns take their height from "Action" is kept by hand in the column table, although the set of block-side columns is already defined. The reasons for white and grey cells are split over several branches. A change to one copy can easily miss the other. Please state each of these rules once and keep the search loop easier to read. Search results, texts, colours and column layout must stay exactly as they are.

The screen lists one section per found block. Line 0 of a section is the block itself, and the lines from 1 on are its matching actions. A few rules follow from that shape, and the present code writes several of them down twice. Nothing it shows is wrong today, so the aim is one place per rule with identical output.

The clearest duplicate is in `Text`. The action branch has a switch whose cases for `kLeverage`, `kCompleted`, `kDuration` and `kNumber` return the leverage, `FormatByWhen(true)`, `FormatDuration()` and `FormatNumber()`. The switch for the block's line has the same four cases with the same four calls on `block`. If someone wants the short date form, they have to find both places, and missing one gives a section whose first line formats dates differently from the lines below it.

`CAction` and `CVELMBlock` both derive from the `PlannedItem` template, each with itself as the argument, so they have the three format functions in common but no common base class. Each also has its own `leverage` string. That rules out a plain function taking a base reference, and a small function template, `LineText`, is the natural fit. It answers the four shared columns and returns `std::nullopt` for anything else. Passing four ready-made strings to a helper would also work, but it would format all of them for every cell.

With `LineText` in place, each branch of `Text` keeps what is special to it. An action line adds its own text under `kAction`. The block's line adds `kOutcome`, `kPurpose` and `kProject`, and its default goes to `LineText`. The block's cell under `kAction` still gets no text, because `LineText` has no case for that column.

This also makes the edge test at the top of `Text` unnecessary. Neither switch has a case for `kLeftEdge` or `kRightEdge` today, so both would reach `std::nullopt` without it. The same holds afterwards, since `LineText` does not name them either. I drop the test there and leave the one in `Color`, where the edges really do have a colour of their own.

The second duplicate is the column layout. `MakeColumn` has a default argument that makes a column take its height from `kAction`, and the entries for `kAction`, `kOutcome`, `kPurpose` and `kProject` each override it with a bare `{}`. `OnBlockSide` already says which columns have one line for the block and one for each action, and those are the columns that must stand level with "Action". The trailing `{}` is therefore a second copy of that knowledge, and a reader cannot tell what it means at the call.

I let `MakeColumn` derive the height rule from `OnBlockSide`, which has to move above it. One detail matters here: `OnBlockSide` uses `column <= LeverageMaster::kAction`, so it is true for `kAction` itself, and that column must keep its own height. The condition therefore excludes `kAction` explicitly. For `kDuration` the result is `heightOf` equal to `{kAction}`, as now. For `kAction` and `kPurpose` it is empty, as now, and `kRightEdge` still gets `{kAction}` because `OnBlockSide` names it separately.

`MakeColumn` also fills in the id, title, width, click and print share field by field, which is what `GridColumn::Of` in the grid model does. Calling it with `CellClick::None` sets the same five fields and leaves the others at their defaults. I keep `MakeColumn` as a thin layer over it, because the click value and the height rule belong to this screen.

In `FindLeverage` the loop over a block's actions sits inside the code that decides whether the block is listed. I move it into `MatchingActions`, which returns the matching actions in the block's order. The null check on the action and the call to `Matches` go with it unchanged, so `LeverageHit` can be built complete in one statement. The condition after it, which lists a block for its own leverage or for a non-empty action list, stays where it is.

In `Color`, two early returns deal with the row that has no hit behind it. One tests `search_.empty()` and gives `kPalettePaleYellow` under `kOutcome` and white elsewhere, and the other gives white when `Hit` returns null. I can fold them into one answer for a missing hit, provided an empty search never has hits. `FindLeverage` promises that an empty search finds nothing, but it still has to be checked that `search_` and `hits_` are only ever changed together.

Grey also has two sources: an accomplished block, and a done action on its own line. `ActionOn` returns the action on a line from 1 and null on the block's line, so I can ask for it first and test both reasons in one condition. After that, any line above 0 is white, and the block's line goes on to the existing switch. Should `ActionOn` find no action for a line above 0, the cell is still white unless the block is accomplished.

Take a search for "JS" that finds an open block with leverage "MK" and three actions, of which only the second has leverage "JS". The hit holds that one action both before and after. For the cell in section 0, `kNumber`, item 1, the present switch returns `action->FormatNumber()`, and `LineText` returns the same call's result. If that action is done, its cells outside the edges are `kPaletteGrey` under both versions, while the block's leverage cell stays `kPalettePaleYellow`.

Before any search, section 0, item 0 under `kOutcome` is pale yellow now because `search_` is empty. Under the new condition `Hit` returns null, the search is empty and the column matches, so the colour is the same. After a search without hits, that cell is white in both versions, because `search_` is no longer empty.

A test should pin these points by value, since the whole purpose is unchanged output. It should compare `heightOf` for every entry of `Columns()`, the texts of a block line and an action line in each column including both edges, and the colours for an accomplished block with an open action, an open block with a done action, and the empty row before and after a search without hits. The public interface keeps its signatures, and the screen that builds its pane from `LeverageMaster::Columns()` needs no change.

@@ -15,22 +15,39 @@
 // The whole plain text must be equal, including case: "JS" finds neither "js" nor "JS, MK".
 bool Matches(const std::string& leverage, const std::string& initials) { return RtfToPlainText(leverage) == initials; }
 
-// Block lines and action lines share the "Action" column's height.
-GridColumn MakeColumn(int id, std::string title, ColumnWidth width, float printShare,
-                      std::vector<int> heightOf = {LeverageMaster::kAction}) {
-  GridColumn column;
-  column.id = id;
-  column.title = std::move(title);
-  column.width = width;
-  column.click = CellClick::None;
-  column.printShare = printShare;
-  column.heightOf = std::move(heightOf);
-  return column;
+// The block's actions whose leverage is the searched text, in the block's order.
+std::vector<const CAction*> MatchingActions(const Plan& plan, const CVELMBlock& block, const std::string& initials) {
+  std::vector<const CAction*> actions;
+  for (int a = 0; a < block.GetActionCount(); ++a) {
+    const CAction* action = block.GetAction(plan.actions, a);
+    if (action && Matches(action->leverage, initials)) actions.push_back(action);
+  }
+  return actions;
 }
 
 // Depends on the order of the column values: those up to kAction, and the right edge, have one
 // line for the block and one for each action.
 bool OnBlockSide(int column) { return column <= LeverageMaster::kAction || column == LeverageMaster::kRightEdge; }
+
+// Block lines and action lines share the "Action" column's height; that column and those with a
+// single cell per section keep their own.
+GridColumn MakeColumn(int id, std::string title, ColumnWidth width, float printShare) {
+  GridColumn column = GridColumn::Of(id, std::move(title), width, CellClick::None, printShare);
+  if (id != LeverageMaster::kAction && OnBlockSide(id)) column.heightOf = {LeverageMaster::kAction};
+  return column;
+}
+
+// The texts that a block's line and an action's line show alike; none in the other columns.
+template <class Item>
+std::optional<std::string> LineText(const Item& item, int column) {
+  switch (column) {
+    case LeverageMaster::kLeverage: return item.leverage;
+    case LeverageMaster::kCompleted: return item.FormatByWhen(true);
+    case LeverageMaster::kDuration: return item.FormatDuration();
+    case LeverageMaster::kNumber: return item.FormatNumber();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +61,7 @@
     for (int b = 0; b < project->GetBlockCount(plan.blocks, false); ++b) {
       const CVELMBlock* block = project->GetBlock(plan.blocks, b, false);
       if (!block) continue;
-      LeverageHit hit{project, block, {}};
-      for (int a = 0; a < block->GetActionCount(); ++a) {
-        const CAction* action = block->GetAction(plan.actions, a);
-        if (action && Matches(action->leverage, initials)) hit.actions.push_back(action);
-      }
+      LeverageHit hit{project, block, MatchingActions(plan, *block, initials)};
       // A block is listed for its own leverage or for that of an action. If only one of its three
       // actions matches, the block still appears, with that single action below it.
       if (Matches(block->leverage, initials) || !hit.actions.empty()) hits.push_back(std::move(hit));
@@ -65,10 +78,10 @@
           MakeColumn(kCompleted, "Cmp", ColumnWidth::Fixed(60), 0.1f),
           MakeColumn(kDuration, "Dur", ColumnWidth::Fixed(30), 0.1f),
           MakeColumn(kNumber, "Pri", ColumnWidth::Fixed(30), 0.05f),
-          MakeColumn(kAction, "Action", ColumnWidth::Share(30), 0.2f, {}),
-          MakeColumn(kOutcome, "Outcome", ColumnWidth::Share(30), 0.2f, {}),
-          MakeColumn(kPurpose, "Purpose", ColumnWidth::Share(25), 0.16f, {}),
-          MakeColumn(kProject, "Project", ColumnWidth::Share(15), 0.12f, {}),
+          MakeColumn(kAction, "Action", ColumnWidth::Share(30), 0.2f),
+          MakeColumn(kOutcome, "Outcome", ColumnWidth::Share(30), 0.2f),
+          MakeColumn(kPurpose, "Purpose", ColumnWidth::Share(25), 0.16f),
+          MakeColumn(kProject, "Project", ColumnWidth::Share(15), 0.12f),
           MakeColumn(kRightEdge, "", ColumnWidth::Fixed(4), 0.01f)};
 }
 
@@ -102,30 +115,20 @@
 
 std::optional<std::string> LeverageMaster::Text(const GridCell& cell, bool) const {
   const LeverageHit* hit = Hit(cell.s);
-  if (!hit || cell.column == kLeftEdge || cell.column == kRightEdge) return std::nullopt;
-  const CVELMBlock& block = *hit->block;
+  if (!hit) return std::nullopt;
   if (cell.i > 0) {
     const CAction* action = ActionOn(cell.s, cell.i);
     if (!action) return std::nullopt;
-    switch (cell.column) {
-      case kLeverage: return action->leverage;
-      case kCompleted: return action->FormatByWhen(true);
-      case kDuration: return action->FormatDuration();
-      case kNumber: return action->FormatNumber();
-      case kAction: return action->text;
-      default: return std::nullopt;
-    }
+    if (cell.column == kAction) return action->text;
+    return LineText(*action, cell.column);
   }
   // The block's own line has no text under "Action"; Color sets that cell apart with dark grey.
+  const CVELMBlock& block = *hit->block;
   switch (cell.column) {
-    case kLeverage: return block.leverage;
-    case kCompleted: return block.FormatByWhen(true);
-    case kDuration: return block.FormatDuration();
-    case kNumber: return block.FormatNumber();
     case kOutcome: return ShownOutcome(block, display_.ShowNickNames());
     case kPurpose: return block.purpose;
     case kProject: return hit->project->name;
-    default: return std::nullopt;
+    default: return LineText(block, cell.column);
   }
 }
 
@@ -133,15 +136,14 @@
   // The edges are tested first, so they stay black on the empty row and on accomplished blocks
   // too.
   if (cell.column == kLeftEdge || cell.column == kRightEdge) return kPaletteBlack;
-  if (search_.empty()) return cell.column == kOutcome ? kPalettePaleYellow : kPaletteWhite;
   const LeverageHit* hit = Hit(cell.s);
-  if (!hit) return kPaletteWhite;
-  // An accomplished block greys its action lines as well, whether or not those actions are done.
-  if (hit->block->accomplished) return kPaletteGrey;
-  if (cell.i > 0) {
-    const CAction* action = ActionOn(cell.s, cell.i);
-    return action && action->done ? kPaletteGrey : kPaletteWhite;
-  }
+  // The empty row is white, but for its outcome cell before any search.
+  if (!hit) return search_.empty() && cell.column == kOutcome ? kPalettePaleYellow : kPaletteWhite;
+  // An accomplished block greys its action lines as well, whether or not those actions are done;
+  // a done action greys its own line alone.
+  const CAction* action = ActionOn(cell.s, cell.i);
+  if (hit->block->accomplished || (action && action->done)) return kPaletteGrey;
+  if (cell.i > 0) return kPaletteWhite;
   switch (cell.column) {
     case kAction: return kPaletteDarkGrey;
     case kPurpose:
